When playerdel finds no player for the typed name, the next screen says "Player not found!!" and asks again. A sysop who typed only part of a name, or slipped late in it, gets no hint of what is stored and has to look the name up elsewhere. After a miss, please show the names of players not marked deleted that start with the same few letters as the typed text, ignoring case, above the usual question. A long list must leave the question on the screen and say that there are more names. Which record gets deleted must not change.

The loop in `playerdel_run` carries one fact from one round to the next, the bool `found`. `prompt` turns a false value into the line "Player not found!!" and then asks the same question again. The typed text is still in `entry` at that moment, but nothing uses it to help the sysop. The only way forward is to guess again or to press Enter on an empty line, which ends the program when that also matches nobody.

The comparison makes such misses easy to produce. `player_matches` walks positions 1 to the record's match length and returns false as soon as a position lies past `entry.size()`. Take a stored name "Bobby" with match length 5 and the entry "bob". Positions 1 to 3 agree without regard to case, position 4 is past the entry's size of 3, and the result is a miss. The sysop was on the right track and the screen does not say so.

One tempting answer is to loosen `player_matches` so that a partial name is accepted. I reject that, because the match decides which record is marked deleted, and a short entry could then hit the wrong player. The callers' tests also pin what counts as a match. The strict rule stays for deleting, and a looser rule only chooses what to display. Nothing is deleted until the sysop types a name that passes the strict comparison.

For the looser rule I compare the first three positions, or all of them if the entry is shorter. This covers both common cases. "bob" against "Bobby" agrees in three positions, so "Bobby" is listed. "Robret" against a stored "Robert" fails `player_matches` at position 4, where R meets E, but the first three letters agree, so "Robert" is listed too. "Rboert" differs at position 2 and brings up nothing, which I accept. An edit distance would catch it, but it is much more code for a small tool and its results are harder to predict.

Both rules need the same test of one position: the record byte at `kPlayerNameOffset - 1 + i` against `entry.bytes[i]`, both through `ascii_upper`. I put that into `same_position` and let `player_matches` call it, so the offset arithmetic exists once. The order of checks in `player_matches` has to stay as it is, with the size check first, because that check keeps the index within the entry's 255 positions. The results of `player_matches` are therefore the same as before.

The looser rule does not look at the stored length, so I have to ask whether it can list a name shorter than the positions compared. Suppose the stored name is "Bo" with match length 2 and the entry is "box". Both positions agree, so `player_matches` already returns true and that record is deleted without any list being built. More generally, if a stored name is shorter than the compared part and all those positions agree, the record is a match. The list is only built after a miss, so this case cannot reach it.

What to print is the next question. The name field has 20 characters, but the match length is what the strict comparison covers, so I print exactly that many characters. Typing a listed name in full then matches that record. A length below 1 or above `kPlayerNameWidth` does not describe a name that fits the field, so such a record is left out of the list. Records whose deletion flag is not zero are also left out, since offering an already deleted player would only confuse.

One existing property deserves care. An entry longer than a stored name still matches it, so with players "Bo" and "Bobby" the text "Bobby" satisfies both records, and the search probably takes whichever comes first. That is how the program treats such names today, and the list neither causes nor changes it. I leave it alone, because changing it would alter which record is deleted.

The list needs its own pass over the file. Collecting names during the search itself would save that pass, but `player_find` has a declared signature and a narrow job, and most searches probably succeed. So `similar_names` opens PLAYER.DAT read-only and walks it with `read_run`, and only after a miss with a non-empty entry. The empty entry breaks out of the loop first, so leaving the program costs no extra read.

The screen has 25 rows. I stop at 15 names: with the not-found line, a heading, the "(and more)" line and the two lines of the question, that makes 20 rows, so the question stays in view together with the list. Once a sixteenth name turns up, the pass can return immediately, because only the fact that there are more is needed. On the first screen the list is empty and `prompt` writes what it writes now.

A test should drive `playerdel_run` with fed keys and look at the screen. With one player "Bobby", typing "bob" should show "Player not found!!" and then "Bobby" above the question, and the record should be untouched. Typing "Bobby" next should delete it. Further cases are a player with the deletion flag set, who must not appear, sixteen alike names, which must give fifteen plus the "(and more)" line, and an entry that resembles nobody, which must give the same screen as today.

@@ -1,15 +1,70 @@
-// playerdel's search by name and the deletion of one PLAYER.DAT record.
+// playerdel's search by name, the list of similar names after a miss and the
+// deletion of one PLAYER.DAT record.
 
 #include "tools/player_delete.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/little_endian.h"
 #include "console/console.h"
 
 namespace {
+
+constexpr std::size_t kSimilarLength = 3;  // leading positions that make names alike
+constexpr std::size_t kSimilarShown = 15;  // names listed; the question stays on the screen
+
+// The players whose names begin like an entry that matched nobody.
+struct SimilarNames {
+    std::vector<std::string> names;
+    bool more = false;  // there are others beyond those listed
+};
+
+// Compares one name position (from 1), letters without regard to case.
+bool same_position(PlayerRecordView record, const PlayerEntry& entry, std::size_t i) {
+    return ascii_upper(record[kPlayerNameOffset - 1 + i]) == ascii_upper(entry.bytes[i]);
+}
+
+bool begins_alike(PlayerRecordView record, const PlayerEntry& entry) {
+    const std::size_t length = std::min(entry.size(), kSimilarLength);
+    for (std::size_t i = 1; i <= length; ++i) {
+        if (!same_position(record, entry, i)) return false;
+    }
+    return true;
+}
+
+// The name positions the comparison covers, so that the name typed back
+// matches the record; empty when their count does not fit the name field.
+std::string stored_name(PlayerRecordView record) {
+    const int length = player_match_length(record);
+    if (length < 1 || static_cast<std::size_t>(length) > kPlayerNameWidth) return {};
+    const auto name = record.subspan(kPlayerNameOffset, static_cast<std::size_t>(length));
+    return std::string(name.begin(), name.end());
+}
+
+// Reads the file once more after a miss; deleted players are left out.
+SimilarNames similar_names(std::string_view dos_name, const PlayerEntry& entry) {
+    SimilarNames similar;
+    RecordFile file;
+    file.open(dos_name, kPlayerRecordSize, RecordFile::Mode::kRead);
+    for (auto run = file.read_run(); !run.empty(); run = file.read_run()) {
+        for (; !run.empty(); run = run.subspan(kPlayerRecordSize)) {
+            const PlayerRecordView record = run.first<kPlayerRecordSize>();
+            if (record[kPlayerDeletedOffset] != 0 || !begins_alike(record, entry)) continue;
+            const std::string name = stored_name(record);
+            if (name.empty()) continue;
+            if (similar.names.size() == kSimilarShown) {
+                similar.more = true;
+                return similar;
+            }
+            similar.names.push_back(name);
+        }
+    }
+    return similar;
+}
 
 void announce_killing() {
     con_write_line("Killing Player...");
@@ -21,10 +76,15 @@
 }
 
 // The prompt screen; returns the line typed.
-std::string prompt(bool found) {
+std::string prompt(bool found, const SimilarNames& similar) {
     con_clear_window();
     con_text_color(7);
     if (!found) con_write_line("Player not found!!");
+    if (!similar.names.empty()) {
+        con_write_line("Names that begin alike:");
+        for (const std::string& name : similar.names) con_write_line("  " + name);
+        if (similar.more) con_write_line("  (and more)");
+    }
     con_write_line("Please enter the character you wish to delete");
     con_write(" ...:");
     return con_read_line();
@@ -42,10 +102,7 @@
     const int length = player_match_length(record);
     for (int i = 1; i <= length; ++i) {
         if (static_cast<std::size_t>(i) > entry.size()) return false;
-        const std::uint8_t stored = record[kPlayerNameOffset - 1 + static_cast<std::size_t>(i)];
-        if (ascii_upper(stored) != ascii_upper(entry.bytes[static_cast<std::size_t>(i)])) {
-            return false;
-        }
+        if (!same_position(record, entry, static_cast<std::size_t>(i))) return false;
     }
     return true;
 }
@@ -93,10 +150,12 @@
 int playerdel_run() {
     PlayerEntry entry;
     bool found = true;
+    SimilarNames similar;
     for (;;) {
-        entry.assign(prompt(found));
+        entry.assign(prompt(found, similar));
         found = player_delete(kPlayerFileName, entry, announce_killing);
         if (found || entry.empty()) break;
+        similar = similar_names(kPlayerFileName, entry);
     }
     say_terminated();
     return 0;
